Apply Patch... can suggest saving over the ROM it has just been given. A patch often carries the ROM's own base name, so choosing game.ips and then game.smc opens the save chooser on game.smc itself, a name the command refuses. A user who accepts the suggestion confirms replacing the ROM, gets a refusal and has to start again. Make Patch... has the same flaw when the modified file already ends in .bps. The suggested name should never be one of the files just chosen. Suggestions that are already harmless should stay as they are.

Both patch actions end in a save chooser opened on a path from `Proposed`. That helper takes the folder of `beside`, the `completeBaseName` of `nameOf` and a suffix, and joins them. It never compares the result with the files the user has just picked, so nothing stops it from returning one of them.

For Apply Patch this is an everyday case. The handler passes the ROM as `beside`, the patch as `nameOf` and the ROM's own suffix, so the folder and the suffix always match the ROM. Only the base name can differ, and patches are commonly named after the ROM they belong to. With the patch /patches/game.ips and the ROM /roms/game.smc, the present code proposes /roms/game.smc, which is the ROM. The patch's folder plays no part, so keeping patches in a separate folder does not help.

The ROM itself is not at risk, because `commands::ApplyPatch` returns a usage failure when the output is the ROM or the patch, and `commands::MakePatch` does the same when the patch path is one of its inputs. The trouble is the route to that refusal. The chooser suggests a name, asks whether to replace the file, and the command then refuses that very name. After that the user has to go through all three choosers again.

Make Patch has a narrower form of the same flaw. It proposes the modified file's own base name with .bps, so the two coincide only when the modified file already ends in .bps. `kPatchFilter` and `kRomFilter` both offer all files, so such a file can be picked. With /roms/hack.bps as the modified file, the present proposal is /roms/hack.bps again. Since both handlers rely on `Proposed`, I want the rule to live there and not in one handler.

My approach is to give `Proposed` the list of chosen inputs and a short mark. It builds the usual name first, and while that name is one of the inputs it appends the mark to the base name and tries again. Apply Patch uses " (patched)" and Make Patch uses " (patch)". The first example then gives /roms/game (patched).smc, and the second gives /roms/hack (patch).bps. A patch /roms/fix.bps with the ROM /roms/game.smc gives /roms/fix.smc both now and afterwards, because that path matches no input and the loop body never runs.

I considered always appending the mark, which needs no comparison, but it would change proposals that are fine today. I also considered checking the path after the chooser returns and asking again. That puts the correction after the user has already confirmed replacing the ROM, and it duplicates a check the commands already make. A good starting name removes the cause, and a path the user types deliberately is still judged by the command as before.

Comparing the two paths as text is not enough. On a case-insensitive file system, GAME.ips with game.smc proposes GAME.smc, which is the ROM under a different spelling. A symbolic link can also lead to an input. `std::filesystem::equivalent` answers both cases, because it asks the file system whether the two paths lead to one file. I use the overload that takes a `std::error_code`, so a proposed file that does not exist yet, which is the normal situation, yields false and throws nothing. I still compare the cleaned absolute paths first, so identical paths count as the same file even when the file system cannot be asked about them.

The loop ends because each round makes the name longer, so it never tries the same path twice, and there are only finitely many files that could match. One round is normally enough. A ROM without a suffix goes through the same path: the patch game.ips with the ROM game proposes game today and game (patched) afterwards. I do not skip a name merely because some unrelated file already has it. The save chooser asks before a file is replaced, and writing again to the result of an earlier run is a reasonable thing to want.

Both handlers already hold the input paths when they build the proposal, so neither the order of the choosers nor the cancel checks have to move. `Proposed` is a local helper, so its longer parameter list should concern only these two handlers. The description at the top should also state the rule, because it explains why a marked name sometimes appears in the chooser.

A test can go through `DialogServices`, recording the `proposed` argument of `saveFile` and returning an empty path to cancel there. It should pin down that game.ips with game.smc proposes game (patched).smc beside the ROM, that fix.bps with game.smc still proposes fix.smc, and that a modified hack.bps proposes hack (patch).bps. A case with a symbolic link to the ROM at the first proposed name would cover the `equivalent` branch on platforms that allow one to be created.

@@ -2,7 +2,8 @@
  * Adds four project actions to a menu and runs each one as a chain of choosers followed by an
  * engine command under the wait cursor. Each handler returns silently when the user cancels a
  * chooser or a question, before any command runs. Afterwards the command's messages are shown as
- * boxes.
+ * boxes. The save choosers open on a name that is none of the files chosen before it, because the
+ * commands refuse to write over a file they read.
  */
 #include "ProjectActions.h"
 
@@ -18,8 +19,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace quorvex::app {
 
@@ -28,11 +32,36 @@
 const QString kProjectFilter = QStringLiteral("Project files (*.toml);;All Files (*)");
 const QString kPatchFilter = QStringLiteral("Patches (*.bps *.ips);;All Files (*)");
 
-// A file beside `beside`, named after `nameOf` with another suffix.
-QString Proposed(const QString& beside, const QString& nameOf, const QString& suffix) {
+// Whether both paths lead to one file.
+bool SameFile(const QString& a, const QString& b) {
+    if (QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath()))
+        return true;
+    // The file system knows about links and about names that differ only in case. A file that does
+    // not exist yet is an error here, and the answer is then false.
+    std::error_code error;
+    return std::filesystem::equivalent(ToPath(a), ToPath(b), error);
+}
+
+bool IsOneOf(const QString& file, const QStringList& inputs) {
+    return std::any_of(inputs.begin(), inputs.end(), [&](const QString& input) { return SameFile(file, input); });
+}
+
+// A file beside `beside`, named after `nameOf` with another suffix. `mark` is appended to the base
+// name when the file would otherwise be one of `inputs`.
+QString Proposed(const QString& beside, const QString& nameOf, const QString& suffix, const QString& mark,
+                 const QStringList& inputs) {
     // For example, beside /roms/game.smc with nameOf fix.bps and suffix .smc gives /roms/fix.smc;
     // completeBaseName drops only the last suffix.
-    return QFileInfo(beside).dir().filePath(QFileInfo(nameOf).completeBaseName() + suffix);
+    const QDir folder = QFileInfo(beside).dir();
+    QString name = QFileInfo(nameOf).completeBaseName();
+    QString proposed = folder.filePath(name + suffix);
+    // With nameOf game.ips the same call would give the ROM itself; the mark " (patched)" makes it
+    // /roms/game (patched).smc. Every round tries a longer name, so the loop ends.
+    while (IsOneOf(proposed, inputs)) {
+        name += mark;
+        proposed = folder.filePath(name + suffix);
+    }
+    return proposed;
 }
 
 QString Folder(const QString& file) { return QFileInfo(file).absolutePath(); }
@@ -77,7 +106,10 @@
     if (original.isEmpty()) return;
     const QString modified = host.services.openFile(host.owner, kRomFilter, Folder(original));
     if (modified.isEmpty()) return;
-    const QString patch = host.services.saveFile(host.owner, kPatchFilter, Proposed(modified, modified, QStringLiteral(".bps")));
+    // The modified file may itself end in .bps when it was chosen under "All files".
+    const QString patch = host.services.saveFile(
+        host.owner, kPatchFilter,
+        Proposed(modified, modified, QStringLiteral(".bps"), QStringLiteral(" (patch)"), {original, modified}));
     if (patch.isEmpty()) return;
     ShowMessages(host.services, host.owner, RunWaiting([&] { return commands::MakePatch({ToPath(original), ToPath(modified), ToPath(patch)}); }));
 }
@@ -88,8 +120,11 @@
     const QString rom = host.services.openFile(host.owner, kRomFilter, Folder(patch));
     if (rom.isEmpty()) return;
     const QString suffix = QFileInfo(rom).suffix();
+    // A patch often has the base name of its ROM, so the plain proposal may be the ROM itself.
     const QString output = host.services.saveFile(
-        host.owner, kRomFilter, Proposed(rom, patch, suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix));
+        host.owner, kRomFilter,
+        Proposed(rom, patch, suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix,
+                 QStringLiteral(" (patched)"), {patch, rom}));
     if (output.isEmpty()) return;
     ShowMessages(host.services, host.owner, RunWaiting([&] { return commands::ApplyPatch({ToPath(patch), ToPath(rom), ToPath(output)}); }));
 }
